The winner, top and middle round bonuses are compiled into the dev server, so trying other amounts means rebuilding it. Let whoever starts the server set them through the environment variables DEVSERVER_WINNER_BONUS, DEVSERVER_TOP_BONUS and DEVSERVER_MIDDLE_BONUS. Each takes a whole number from 0 to 1000; when a variable is unset or holds anything else, that bonus keeps today's amount of 30, 20 or 10. What a round pays and what the client configuration announces must always agree, and the amounts must stay fixed while the server runs.

The three bonus amounts are the constants kWinnerBonus, kTopBonus and kMiddleBonus, with values 30, 20 and 10. roundBonus returns them by finishing position, and configs puts the same three into round_winner_bonnus, round_top_bonnus and round_middle_bonnus. Sharing the constants keeps the announced and the paid amounts equal, but it also means that the only way to try another amount is to change the source and rebuild. For a development server, bonus amounts are an obvious thing to experiment with.

The new setting has to reach both functions without new parameters. The round code calls roundBonus with a position and a player count, and the sign-in code merges the result of configs into its values, so neither has a place to pass bonus amounts through. Environment variables fit that, because the lookup can live beside the constants and both signatures stay as they are. The constants remain as the fallbacks, so a server started without the variables pays and announces exactly what it does now.

I want one source for the amounts rather than a lookup in each function. A small Bonuses struct holds the winner, top and middle values, and a bonuses() helper returns it to roundBonus and configs alike. If each function parsed the environment itself, a variable changed between two calls could make the server announce one amount and pay another. The helper therefore fills a function-local static on its first call and returns the same values afterwards. C++ makes that initialisation safe when several threads arrive at once. The opening comment says that no function keeps state, which would no longer be quite right, so it has to name the variables and say that they are read once. Calls can still come in any order, since no argument of an earlier call affects a later one.

Parsing should be strict. std::from_chars reads a decimal integer without locale rules or exceptions, and it reports where it stopped. Requiring it to stop at the end of the text rejects "50x", which a looser conversion would accept as 50. Empty text and a number too large for int both come back as errors. A leading space or plus sign is refused too. A range check from 0 to kMaxBonus, which is 1000, rejects negative amounts and obvious slips of the keyboard. Zero is allowed because switching a bonus off is a reasonable experiment.

Take position 2 among 8 players. The top share is 8 times 0.25, which is 2, so roundBonus returns kTopBonus, which is 20 today whatever the environment holds. With DEVSERVER_TOP_BONUS set to 50 it returns 50, and round_top_bonnus in configs is 50 as well. With the variable set to "50x" or "1001", both stay at 20. Position 1 still gets 30 in all of these cases, because each variable is judged separately and a bad one does not disturb the others.

A rejected value falls back silently. Stopping the server for a mistyped experiment seems too harsh, and the configuration always carries the amount really in use, so a mistake can be found there. I also do not enforce an order between the three: someone may set the top bonus above the winner's. Refusing that would need a rule for which of the two values to discard, and roundBonus chooses by position and player count alone, so it works with any amounts.

The share of players who earn the top bonus stays a constant. It is a fraction rather than an amount, so it would need its own parsing and limits, and the need here is only about how much a bonus pays. The variable names share the DEVSERVER_ prefix, taken from the namespace; whether the server already uses another prefix for its settings still has to be checked.

Tests should first pin the defaults with the variables unset: 30, 20 and 10 from both functions. For overrides, the variables must be set before the first call in the process, so those cases probably need a process of their own. They should cover 0, 1000, 1001, "-1", "50x" and empty text, and compare roundBonus with the matching configs entry each time.

@@ -1,15 +1,20 @@
 /*
  * Turns clock times, scores and finishing places into rounds, points, levels, bonuses and
- * trophies, from fixed tables and constants. No function keeps state, so calls may come in any
- * order. The bonus constants feed both roundBonus and configs, so what clients are told and what a
- * round pays change together.
+ * trophies, from fixed tables and constants. Only the bonus amounts can be set from outside, with
+ * DEVSERVER_WINNER_BONUS, DEVSERVER_TOP_BONUS and DEVSERVER_MIDDLE_BONUS in the environment. They
+ * are read once, and calls may come in any order. The same amounts feed both roundBonus and
+ * configs, so what clients are told and what a round pays change together.
  */
 #include "GameRules.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace devserver::rules {
 namespace {
@@ -34,6 +39,36 @@
 constexpr int kTopBonus = 20;
 constexpr int kMiddleBonus = 10;
 constexpr double kTopShare = 0.25;
+// The largest bonus the environment may set.
+constexpr int kMaxBonus = 1000;
+
+struct Bonuses {
+    int winner;
+    int top;
+    int middle;
+};
+
+// The whole number from 0 to kMaxBonus that the environment variable holds, or the fallback when
+// it is unset or holds anything else.
+int bonusFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc{} && stop == end && value >= 0 && value <= kMaxBonus;
+    return valid ? value : fallback;
+}
+
+// Read at the first call only, so the amounts stay fixed while the server runs.
+const Bonuses& bonuses() {
+    static const Bonuses amounts = {bonusFromEnv("DEVSERVER_WINNER_BONUS", kWinnerBonus),
+                                    bonusFromEnv("DEVSERVER_TOP_BONUS", kTopBonus),
+                                    bonusFromEnv("DEVSERVER_MIDDLE_BONUS", kMiddleBonus)};
+    return amounts;
+}
 
 }  // namespace
 
@@ -73,12 +108,12 @@
 // share reaches place ceil(1.25) = 2 and the middle place 3; places 4 and 5 get nothing.
 int roundBonus(int position, int players) {
     if (position == 1) {
-        return kWinnerBonus;
+        return bonuses().winner;
     }
     if (position <= static_cast<int>(std::ceil(players * kTopShare))) {
-        return kTopBonus;
+        return bonuses().top;
     }
-    return position <= promotionPosition(players) ? kMiddleBonus : 0;
+    return position <= promotionPosition(players) ? bonuses().middle : 0;
 }
 
 int promotionPosition(int players) {
@@ -124,11 +159,11 @@
     return {{"max_rooms", 1},
             {"room_opens_1", 0},
             {"room_opens_2", 0},
-            {"round_top_bonnus", kTopBonus},
-            {"round_middle_bonnus", kMiddleBonus},
+            {"round_top_bonnus", bonuses().top},
+            {"round_middle_bonnus", bonuses().middle},
             {"level_offset", 0},
             {"debug", false},
-            {"round_winner_bonnus", kWinnerBonus},
+            {"round_winner_bonnus", bonuses().winner},
             {"question_per_round", kQuestionsPerLevel},
             {"room_loop", kRoundMs / 1000},
             {"round_top_separator", kTopShare}};
